The overlay drawing tests claim that shapes land where the layout puts them, but they only sample a pixel or two per shape. A square, disc or glass panel drawn at the wrong size still passes as long as its centre has the right colour. The overlapping siblings have the same problem, and a label that spills above or below its rectangle goes unnoticed. The tests should fail when a shape's sides are in the wrong place or when text inks the rows outside its rectangle. A failed extent check on a shape should say which pixel was wrong and what colour it had.

The test called ShapesLandWhereTheLayoutPutsThem promises more than it checks. Its comment places the square at 14..54 × 26..66 pixels, yet the assertions read only (34, 46), which is the centre, and (10, 46), which is four pixels left of the box. The glass panel is read only at (54, 136). These samples show that something of the right colour covers the centre, but they say almost nothing about where the sides are.

A wrong size shows the flaw clearly. Suppose the overlay draws the square at half its size about the same centre, so that it covers 24..44 × 36..56. Pixel (34, 46) is still red and pixel (10, 46) is still blue, so both present assertions pass. If I also read the pixels just inside the corners of the intended box, the first one is (16, 28). In the faulty frame that pixel is blue where red is expected, and the test fails.

The sibling test has the same weakness. Over should span 44..64 × 86..106, but the only samples are (54, 96) for green and (69, 96) for red. If Over grows to 40..68 pixels wide and 82..110 high, both samples keep their colours. A sample at (41, 88), just outside the left side of Over, must be red; in that oversized case it comes out green. The order of drawing is still correct there, so only a check on the extent catches the error.

The remedy is to read each rectangle near its four corners, on both sides of each edge. Inside points near the corners prove that the fill reaches all four sides. Outside points, level with those corners, prove that it stops there. Together they catch a shape that is shifted, shrunk or grown by more than the few pixels the check leaves around an edge. This suits a helper in the fixture, because the square, the glass panel and both siblings need exactly the same reading with different numbers.

Exact edge pixels are a poor target. The overlay probably smooths its edges, so a pixel touching an edge may hold a blend of two colours. I therefore skip two pixels on either side of each edge. For the square this means reading columns 16 and 51 inside, and columns 11 and 56 outside. The far bound is exclusive, so the last column of the box is 53, and the subtraction has to start from there. Reading at column 52 instead would leave an uneven margin.

I considered sampling the middle of each side rather than the corners, but the square and the disc touch at column 54. Just right of the square on row 46 lies the disc, so a check for blue background at (56, 46) would fail in a correct frame. Level with the corners, at (56, 28) and (56, 63), the disc has already curved away. The pixel centres there are about 24.7 pixels from the disc's centre, and its radius is 20. Corner samples also reject a rounded outline with a large radius, which mid-side samples would accept.

The disc needs its own points, since it must not fill its corners. Its outline should reach the middle of each side of its box, so I read (56, 46), (91, 46), (74, 28) and (74, 63) as green. The pixel centres there lie about 17.5 pixels from the centre. Beyond it on the right, above and below, at about 22.5 pixels, the background must be blue. On the left the neighbour is the square, whose own check covers that side. The present test reads one corner of the disc's bounding box; reading all four also rejects a shape that is round at one corner only.

The label is different. Text is documented as allowed to overflow its rectangle, and an outlined line of wide glyphs may come close to the left and right sides, so I do not assert on the columns. Vertically there is ample room: the line is 300 reference pixels per em in a rectangle 400 high. Today a single pixel at (2, 10) stands for everything outside the label. Counting non-blue pixels in every row above 76 and from 116 down covers the whole area above and below it, and the count must be zero.

Diagnostics matter more once one assertion covers twelve pixels. A plain bool would only report that the box check is false, which leaves the reader guessing which side moved. Returning a testing::AssertionResult lets the failure name the pixel, the colour found and the colour wanted. GoogleTest already provides this, and EXPECT_TRUE accepts it directly, so no new include is needed.

The colour comparison has to be declared before the fixture, because member functions defined inside the class now use it. I move Near above the class with its body and its default tolerance of 3 unchanged, so the existing calls behave as before. The glass panel keeps its tolerance of 4 through a parameter of the new helper, since half-transparent blending may round either way.

None of the present samples goes away: the centres, the point at (10, 46) and the label's far pixel remain, and the disc's corner at (56, 28) becomes one of the four. All expected boxes follow from the element positions and sizes divided by ten. For instance, the glass panel is 600 × 200 around (0, -400), which gives 24..84 × 126..146. A correct frame should therefore satisfy the new assertions, and what they newly reject is a wrong extent.

@@ -16,6 +16,13 @@
 
 constexpr int kW = 108;  // a tenth of the reference screen
 constexpr int kH = 192;
+constexpr int kEdge = 2;  // pixels left unread on either side of an edge, where smoothing may blend
+
+bool Near(std::array<int, 3> got, std::array<int, 3> want, int tolerance = 3) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(got[i] - want[i]) > tolerance) return false;
+  return true;
+}
 
 class OverlayDraw : public UIScene {
  protected:
@@ -52,17 +59,33 @@
     const size_t i = (size_t(kH - 1 - y) * kW + size_t(x)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
+  /// Whether pixel (x, y) has the colour `want`; a failure names the pixel and both colours.
+  testing::AssertionResult Shows(int x, int y, std::array<int, 3> want, int tolerance = 3) const {
+    const std::array<int, 3> got = At(x, y);
+    if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(want);
+  }
+  /// Whether `inside` fills the box x0..x1 × y0..y1 (far edges excluded) into its corners and
+  /// `outside` lies beyond each side, level with those corners.
+  testing::AssertionResult FillsBox(int x0, int y0, int x1, int y1, std::array<int, 3> inside,
+                                    std::array<int, 3> outside, int tolerance = 3) const {
+    for (int x : {x0 + kEdge, x1 - 1 - kEdge})
+      for (int y : {y0 + kEdge, y1 - 1 - kEdge})
+        if (auto shown = Shows(x, y, inside, tolerance); !shown) return shown;
+    for (int x : {x0 - 1 - kEdge, x1 + kEdge})
+      for (int y : {y0 + kEdge, y1 - 1 - kEdge})
+        if (auto shown = Shows(x, y, outside, tolerance); !shown) return shown;
+    for (int x : {x0 + kEdge, x1 - 1 - kEdge})
+      for (int y : {y0 - 1 - kEdge, y1 + kEdge})
+        if (auto shown = Shows(x, y, outside, tolerance); !shown) return shown;
+    return testing::AssertionSuccess();
+  }
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   std::vector<uint8_t> pixels_;
 };
-
-bool Near(std::array<int, 3> got, std::array<int, 3> want, int tolerance = 3) {
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(got[i] - want[i]) > tolerance) return false;
-  return true;
-}
 
 TEST_F(OverlayDraw, ShapesLandWhereTheLayoutPutsThem) {
   Element("Square", {-200, 500}, {400, 400}).GetComponent<Image>()->color = Color(1, 0, 0, 1);
@@ -74,17 +97,28 @@
   // Square: screen 140..540 × 260..660 reference → 14..54 × 26..66 pixels.
   EXPECT_TRUE(Near(At(34, 46), {255, 0, 0}));
   EXPECT_TRUE(Near(At(10, 46), {0, 0, 255}));
-  // Disc: centre (74, 46), radius 20; its bounding box corner stays background.
+  EXPECT_TRUE(FillsBox(14, 26, 54, 66, {255, 0, 0}, {0, 0, 255}));
+  // Disc: centre (74, 46), radius 20; it reaches the middle of each side of its bounding box
+  // 54..94 × 26..66, whose corners stay background. The square adjoins it on the left.
   EXPECT_TRUE(Near(At(74, 46), {0, 255, 0}));
-  EXPECT_TRUE(Near(At(56, 28), {0, 0, 255}));
-  // Half-transparent red over blue.
+  for (int x : {54 + kEdge, 93 - kEdge}) EXPECT_TRUE(Shows(x, 46, {0, 255, 0}));
+  for (int y : {26 + kEdge, 65 - kEdge}) EXPECT_TRUE(Shows(74, y, {0, 255, 0}));
+  for (int x : {54 + kEdge, 93 - kEdge})
+    for (int y : {26 + kEdge, 65 - kEdge}) EXPECT_TRUE(Shows(x, y, {0, 0, 255}));
+  EXPECT_TRUE(Shows(94 + kEdge, 46, {0, 0, 255}));
+  for (int y : {25 - kEdge, 66 + kEdge}) EXPECT_TRUE(Shows(74, y, {0, 0, 255}));
+  // Half-transparent red over blue, 24..84 × 126..146.
   EXPECT_TRUE(Near(At(54, 136), {128, 0, 128}, 4));
+  EXPECT_TRUE(FillsBox(24, 126, 84, 146, {128, 0, 128}, {0, 0, 255}, 4));
 }
 
 TEST_F(OverlayDraw, HierarchyOrderPutsLaterSiblingsOnTop) {
   Element("Under", {0, 0}, {400, 400}).GetComponent<Image>()->color = Color(1, 0, 0, 1);
   Element("Over", {0, 0}, {200, 200}).GetComponent<Image>()->color = Color(0, 1, 0, 1);
   Render();
+  // Under shows all around Over, and the background all around Under.
+  EXPECT_TRUE(FillsBox(34, 76, 74, 116, {255, 0, 0}, {0, 0, 255}));
+  EXPECT_TRUE(FillsBox(44, 86, 64, 106, {0, 255, 0}, {255, 0, 0}));
   EXPECT_TRUE(Near(At(54, 96), {0, 255, 0}));
   EXPECT_TRUE(Near(At(54 + 15, 96), {255, 0, 0}));
 }
@@ -106,6 +140,12 @@
   EXPECT_GT(white, 200);  // the glyphs
   EXPECT_GT(black, 50);   // their outline
   EXPECT_TRUE(Near(At(2, 10), {0, 0, 255}));
+  // The rectangle covers rows 76..115: the rows above and below it stay background.
+  int stray = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((y < 76 || y >= 116) && !Near(At(x, y), {0, 0, 255})) ++stray;
+  EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
